The board reference tool always draws level 1, because its command line takes a seed but no level. The browser tests therefore have no native picture of another level's board or level counter to compare with. Let the caller optionally name the level to draw, and keep level 1 when none is named. A level that is malformed or missing from the level file should fail with a message.

The tool accepts exactly four arguments, ASSET_DIR, LEVEL_DIR, SEED and OUT_DIR, and the stored settings it passes to ReadProgressAndLevels hold a literal 1 as the level. Changing SEED changes the shuffle, but the level on the board stays the same. The files board_paint.ppm and counter.ppm can therefore only describe level 1, although the session takes the level as an ordinary field of StoredSettings.

I add the level as an optional last argument. The four existing positions keep their meaning, so a script that passes four arguments still gets level 1 with the same settings as today. Placing LEVEL beside SEED would read a little better, but it would break every such call. I also considered starting on level 1 and then moving the level selector through the session. That would start two levels, and the second shuffle would probably continue from a random state that the first had already advanced. A page that opens on a stored level does not do that, so passing the level in the settings is the closer match.

Bad values need care, because the rules bring a stored level into the range from 1 to the level count. That is right for a player's profile but wrong for a reference tool, since a request beyond the last level would quietly produce pictures of a different one. I check in two steps. The argument's form and its upper bound kMaxLevels can be checked before any work is done, and a failure there returns 2, like the usage error. Whether the level file really holds that level is known only after ReadProgressAndLevels, so I compare with level_count() there and return 1 before StartFirstLevel. By then the tile sheet has probably been written already, which does no harm because the exit code reports the failure.

With the arguments "assets levels 7 out 3", argc is 6, so the present code prints the usage line and returns 2. With the new code the settings carry level 3, and the board and the counter are drawn for level 3, provided the level file has at least three levels. If the last argument is "3x", strtol stops at the x, the terminator check fails, and the tool reports that 3x is not a level. An empty argument parses as 0 and is refused by the lower bound, as is "0" itself.

A test should pin down that four arguments and an explicit level of 1 give identical pictures for the same seed. It should also check that another level changes counter.ppm, and that, with a level file of fewer than kMaxLevels levels, a number one past the last level exits with 1 without writing board_paint.ppm. The comment above the settings says level 1, so it has to change as well, and so do both usage texts.

@@ -2,7 +2,8 @@
 // same view code: the board area after its first full paint and after one timer tick, and the
 // level counter; the tile sheet, by which the browser tests read the board off the canvas; and a
 // game file written by the game's own save code, as the Windows game writes it.
-// Usage: web_board_reference ASSET_DIR LEVEL_DIR SEED OUT_DIR
+// Usage: web_board_reference ASSET_DIR LEVEL_DIR SEED OUT_DIR [LEVEL]
+// LEVEL is the level to draw, from 1 to the level file's last one; level 1 when it is left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,11 +78,24 @@
   std::fclose(file);
 }
 
+// The level an argument names; 0 when it is not a whole number from 1 to kMaxLevels.
+int LevelFromArgument(const char* text) {
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (*end != '\0' || level < 1 || level > kMaxLevels) return 0;
+  return static_cast<int>(level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR LEVEL_DIR SEED OUT_DIR\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s ASSET_DIR LEVEL_DIR SEED OUT_DIR [LEVEL]\n", argv[0]);
+    return 2;
+  }
+  const int level = argc == 6 ? LevelFromArgument(argv[5]) : 1;
+  if (level == 0) {
+    std::fprintf(stderr, "not a level from 1 to %d: %s\n", kMaxLevels, argv[5]);
     return 2;
   }
   const std::string assets_dir = std::string(argv[1]) + "/";
@@ -97,10 +111,16 @@
   NoPage page;
   MemoryGame game(std::move(assets), page, page);
   GameSession& session = game.session();
-  // As the page starts on a fresh profile: no language, level 1, no game file yet, sound off.
+  // As the page starts on a fresh profile, but for the level when one was named: no language,
+  // no game file yet, sound off.
   session.ReadProgressAndLevels(std::string(argv[2]) + "/",
                                 static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                                {kLanguageUnset, 1, out + "no-such-game.vlm", false});
+                                {kLanguageUnset, level, out + "no-such-game.vlm", false});
+  // The rules would bring a level past the last one back into range and draw another level.
+  if (level > session.state().level_count()) {
+    std::fprintf(stderr, "no level %d: the level file ends at %d\n", level, session.state().level_count());
+    return 1;
+  }
   session.StartFirstLevel();
   session.PaintBoardArea();
   WritePpm(game.box, out + "board_paint.ppm");
